The lending window tests spell out the same `jxc_jhgl` insert in four places and drive the advanced search with three separate copies of a modal handler. Those handlers have weak spots. If the list opens no dialog, the step passes silently, so a case about a cancelled search can prove nothing. A handler also stays installed when a test is left before its reset. Give these tests one common way to seed lend rows, take a customer from a panel and answer modal windows. A dialog that did not open must fail the test, and no handler may outlive its use. Keep all existing checks.

These tests reach the lending list's dialogs through `SetModalHandler`: install a lambda, call `lend()` or `advanced()`, then install `nullptr`. `lendFromList` wraps this for the lending bill. The advanced search has no such wrapper, so `ManagementListFilters` carries its own lambda and the customer test carries two more. All three repeat the same sequence: show the dialog, cast it to `TF_Khjhgl_Cx`, run its activation, fill something in, click a button and return the result.

The first problem is that nothing records whether the handler ran. Take the case built by `cancelledSearch("100003")`. It is meant to show that picking 乙客户 in the dialog and then leaving with `btnExit` does not change the window's own list. If `advanced()` opened nothing, the lambda would never run, the window would keep its customer, and the summary would still read `甲客户|7|54`. The case would pass without having tested anything. `lendFromList([](TF_Khjhgl_Jh*) {})` has the same hole, because its expected outcome is also that nothing changes.

The second problem is the reset. `SetModalHandler(nullptr)` is an ordinary statement after the call. In the customer list test the handler captures `edited` by reference and is installed near the top, while the reset is the last statement. A fatal gtest assertion returns from the function, so one that failed in between would skip the reset. The handler would then remain installed with a reference to a `QStringList` that no longer exists, and a later modal window could run it.

The third problem is smaller. The advanced search lambdas use `static_cast<TF_Khjhgl_Cx*>(d)`, so a different dialog would be treated as the search window and lead to undefined behaviour instead of a readable failure. `lendFromList` already does better: it checks its cast and returns `QDialog::Rejected` when the type is wrong.

For the reset I want a small scope object in the fixture, `ModalScope`, which installs the handler in its constructor and removes it in its destructor. `ScriptedPrompts` already works this way for message boxes, so the idea is familiar in these tests. Adding a reset to `TearDown` would be less code, but it would leave a stale handler in place for the rest of a test and would not help with counting. The scope wraps the given handler and increments a counter on each call, which `opened()` returns.

The scope captures `this` in the installed lambda, so it must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. It must also not be declared `const`, because the counter changes through the captured pointer. In the customer list test it is declared after `edited`, so it is destroyed first and the handler is gone before the list it refers to.

On top of that I put `advancedSearch(leave, fill)`, which owns the common sequence and takes only what varies: the name of the button that closes the dialog and a callback that fills it in. It uses `dynamic_cast`, fails on a null result and returns `Rejected` in that case. Afterwards it expects `opened()` to be 1. `lendFromList` gets the same expectation. With `cancelledSearch(QString())`, the callback has nothing to pick, yet the helper still proves that the dialog was opened and left through `btnExit`.

Exactly one opening is the right count, not at least one. `advanced()` and `lend()` each stand for one click by the user, and a second dialog would run the callback again and muddy what the test shows. I do not expect other modal windows to pass through these handlers, since the existing lambdas cast whatever arrives to a single type and would already misbehave.

The helper calls `F_Khjhgl->advanced()` instead of taking a window argument. `openList` returns that same global after showing and activating it, and `lendFromList` relies on it already, so the customer test reaches the same window as it does through `w`. The callback built by `cancelledSearch` keeps its `TF_Khjhgl*` parameter, because the cases store it in a `std::function` of that signature, but it no longer needs a name for it.

Taking a customer from a panel becomes `takeCustomer`. It emits `textEdited` with 客户, locates the code in `pnlKhGrid` and clicks `pnlKhOk`, as the local `choose` does now. `ListFollowsTheSavedBillsCustomer` performs the same three steps with 甲客户 typed instead. The shorter text only widens the panel's filter: a name that contains 甲客户 also contains 客户, and the row is still chosen by its exact code. The located row, and therefore the customer taken, stays the same.

The lend rows go through `seedLendRow(customer, goods, qty, warehouse)`, with warehouse 100001 as the default because most rows use it. The number `JH000000010001`, flag `j`, operator `admin` and the current date are common to all four inserts. The quantity stays an `int`, matching the literals and bound integers used now. The give-back test keeps passing `seed::kWarehouse` explicitly, so its row does not depend on the default.

Two details of the seeding differ slightly. `ManagementListFilters` writes the literal `100002` as the handler code, while the other three inserts use `seed::kHandler`; the helper uses the constant throughout. That test filters on warehouse and returned rows, not on the handler, so its counts should not depend on this. The printing test also needs a note, which I set with an `update` after seeding its single row. A note parameter that one caller uses would only burden the other calls.

In the management test the data comes out as before: quantities 2 and 0 in the main warehouse and 4 in the second one, with 2 rows expected on opening because the row with quantity 0 is not open. The four rows of the customer test keep quantities 3, 4, 5 and 6. For 甲客户 the two rows still make 7 pieces, so the expected figures stay as they are. I leave the loop that selects the warehouse by its text alone, since it belongs to that one test.

What this should pin down is mostly in the helpers themselves: each scripted visit to the advanced search or the lending bill has to open the expected dialog once. No separate test of the scaffolding is needed, because every case that uses it now carries that check. The existing expectations about rows, filters and box texts all remain, and nothing outside the test code is affected.

@@ -90,9 +90,38 @@
         F_Khjhgl->runActivate();
         return F_Khjhgl;
     }
-    // "客户借货" in the list, the lending bill run by bill once it is shown.
+    // A row of goods lent today and still out, as a saved lending bill leaves it (the stock
+    // is not touched).
+    static void seedLendRow(const QString& customer, const QString& goods, int qty,
+                            const QString& warehouse = QStringLiteral("100001")) {
+        ExecSql(
+            "insert into jxc_jhgl (gl_djh,jh_flag,g_sn,jh_sl,jh_rq,kh_sn,ck_sn,u_sn,a_name) "
+            "values ('JH000000010001','j',?,?,?,?,?,?,'admin')",
+            {goods, qty, QDate::currentDate().toString("yyyy-MM-dd"), customer, warehouse,
+             seed::kHandler});
+    }
+    // Answers the modal windows while it lives and counts them. A test left early by an
+    // assertion leaves no handler behind that refers to the test's locals.
+    class ModalScope {
+    public:
+        explicit ModalScope(const std::function<int(QDialog*)>& handler) {
+            SetModalHandler([this, handler](QDialog* d) {
+                ++opened_;
+                return handler(d);
+            });
+        }
+        ~ModalScope() { SetModalHandler(nullptr); }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+        int opened() const { return opened_; }
+
+    private:
+        int opened_ = 0;
+    };
+    // "客户借货" in the list, the lending bill run by bill once it is shown; a list that
+    // opens no bill fails the test.
     static void lendFromList(const std::function<void(TF_Khjhgl_Jh*)>& bill) {
-        SetModalHandler([&](QDialog* d) {
+        ModalScope modal([&](QDialog* d) {
             auto* w = qobject_cast<TF_Khjhgl_Jh*>(d);
             EXPECT_NE(w, nullptr);
             if (!w) return int(QDialog::Rejected);
@@ -103,7 +132,32 @@
             return w->result();
         });
         F_Khjhgl->lend();
-        SetModalHandler(nullptr);
+        EXPECT_EQ(modal.opened(), 1) << "lending bills opened by 客户借货";
+    }
+    // "高级查询" in the list, filled in by fill once it is shown and left by the button of
+    // that name; a list that opens no search window fails the test.
+    static void advancedSearch(const char* leave,
+                               const std::function<void(TF_Khjhgl_Cx*)>& fill) {
+        ModalScope modal([&](QDialog* d) {
+            auto* cx = dynamic_cast<TF_Khjhgl_Cx*>(d);
+            EXPECT_NE(cx, nullptr);
+            if (!cx) return int(QDialog::Rejected);
+            cx->show();
+            cx->runActivate();
+            fill(cx);
+            click(cx, leave);
+            return cx->result();
+        });
+        F_Khjhgl->advanced();
+        EXPECT_EQ(modal.opened(), 1) << "search windows opened by 高级查询";
+    }
+    // The customer taken from a panel (the list's or the advanced search's) by its code,
+    // after typing into the box the panel drops from.
+    static void takeCustomer(QWidget* on, QLineEdit* box, const QString& code) {
+        box->textEdited(QStringLiteral("客户"));
+        auto* list = child<DataGrid>(on, "pnlKhGrid");
+        ASSERT_TRUE(list->locate(QStringLiteral("kh_sn"), code)) << code.toStdString();
+        click(on, "pnlKhOk");
     }
 };
 
@@ -207,35 +261,21 @@
 // Rows with nothing open show only on request; a warehouse chosen in the advanced search
 // serves one search of the lend list.
 TEST_F(LendingWindowTest, ManagementListFilters) {
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     ExecSql("insert into jxc_kcsp (ck_sn,g_sn,kc_sl,kc_cbj,kc_xssl) values ('100002',?,0,9,0)",
             {seed::kGoodsB});
-    for (const auto& [ck, goods, qty] :
-         {std::tuple{"100001", seed::kGoodsA, 2}, std::tuple{"100001", seed::kGoodsB, 0},
-          std::tuple{"100002", seed::kGoodsB, 4}})
-        ExecSql(
-            "insert into jxc_jhgl (gl_djh,jh_flag,g_sn,jh_sl,jh_rq,kh_sn,ck_sn,u_sn,a_name) "
-            "values ('JH000000010001','j',?,?,?,'100002',?,'100002','admin')",
-            {goods, qty, today, QString::fromLatin1(ck)});
-    if (!F_Khjhgl) F_Khjhgl = new TF_Khjhgl;
-    F_Khjhgl->show();
-    F_Khjhgl->runActivate();
+    seedLendRow(seed::kCustomer, seed::kGoodsA, 2);
+    seedLendRow(seed::kCustomer, seed::kGoodsB, 0);
+    seedLendRow(seed::kCustomer, seed::kGoodsB, 4, kSecondWarehouse);
+    openList();
     EXPECT_EQ(F_Khjhgl->grid(0)->rowCount(), 2);
 
     const auto advanced = [](const QString& warehouse, bool showReturned) {
-        SetModalHandler([&](QDialog* d) {
-            d->show();
-            auto* cx = static_cast<TF_Khjhgl_Cx*>(d);
-            cx->runActivate();
+        advancedSearch("btnOk", [&](TF_Khjhgl_Cx* cx) {
             auto* ck = child<QComboBox>(cx, "comCk");
             for (int i = 0; i < ck->count(); ++i)
                 if (ck->itemText(i) == warehouse) ck->setCurrentIndex(i);
             child<QCheckBox>(cx, "chkShow")->setChecked(showReturned);
-            click(cx, "btnOk");
-            return d->result();
         });
-        F_Khjhgl->advanced();
-        SetModalHandler(nullptr);
     };
     advanced("所有仓库", true);
     EXPECT_EQ(F_Khjhgl->grid(0)->rowCount(), 3);
@@ -259,10 +299,8 @@
     const QString today = now.toString("yyyy-MM-dd");
     const QString monthStart = QDate(now.year(), now.month(), 1).toString("yyyy-MM-dd");
     ExecSql("update jxc_goods set gg_name='五十公斤装' where g_sn=?", {seed::kGoodsA});
-    ExecSql(
-        "insert into jxc_jhgl (gl_djh,jh_flag,g_sn,jh_sl,jh_rq,kh_sn,ck_sn,u_sn,a_name,jh_note) "
-        "values ('JH000000010001','j',?,3,?,?,'100001',?,'admin','春耕借用')",
-        {seed::kGoodsA, today, seed::kCustomer, seed::kHandler});
+    seedLendRow(seed::kCustomer, seed::kGoodsA, 3);
+    ExecSql("update jxc_jhgl set jh_note='春耕借用'");
     TF_Khjhgl* w = openList();
     // An entry of a tab's print menu.
     auto menuEntry = [w](const char* text) {
@@ -307,12 +345,8 @@
 // and the sale's price and amounts shown as amounts and posted as shown.
 TEST_F(LendingWindowTest, GiveBackAndSaleFirstShowing) {
     ExecSql("update jxc_goods set g_sj=150 where g_sn=?", {seed::kGoodsA});
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     for (const QString& goods : {seed::kGoodsA, seed::kGoodsB})
-        ExecSql(
-            "insert into jxc_jhgl (gl_djh,jh_flag,g_sn,jh_sl,jh_rq,kh_sn,ck_sn,u_sn,a_name) "
-            "values ('JH000000010001','j',?,4,?,?,?,?,'admin')",
-            {goods, today, seed::kCustomer, seed::kWarehouse, seed::kHandler});
+        seedLendRow(seed::kCustomer, goods, 4, seed::kWarehouse);
     ExecSql("update jxc_goods set g_kc=g_kc-4");
     ExecSql("update jxc_kcsp set kc_sl=kc_sl-4");
     baseline_ = BooksBaseline::Take();
@@ -425,9 +459,7 @@
     EXPECT_EQ(list->customerFilter(), QString());
     EXPECT_EQ(list->grid(0)->rowCount(), 1);
     // A customer chosen in the list stays chosen.
-    list->customerBox(0)->textEdited("甲客户");
-    ASSERT_TRUE(child<DataGrid>(list, "pnlKhGrid")->locate("kh_sn", seed::kCustomer));
-    click(list, "pnlKhOk");
+    takeCustomer(list, list->customerBox(0), seed::kCustomer);
     list->search();
     EXPECT_EQ(list->grid(0)->rowCount(), 0);
     lendFromList([](TF_Khjhgl_Jh*) {});
@@ -472,7 +504,7 @@
     auto* modi = child<QPushButton>(w, "btnKhModi");
     EXPECT_EQ(modi->text(), QStringLiteral("修改(F9)"));
     QStringList edited;
-    SetModalHandler([&](QDialog* d) {
+    ModalScope modal([&](QDialog* d) {
         edited << d->objectName() + QLatin1Char(' ') + CurrentPartnerCode(PartnerKind::Customer());
         return int(QDialog::Rejected);
     });
@@ -498,7 +530,6 @@
     panel->hide();
     pressF9();
     EXPECT_EQ(edited.size(), 2);
-    SetModalHandler(nullptr);
 }
 
 // The picker's caption 所选商品 stands above the chosen goods' grid.
@@ -544,14 +575,10 @@
     ExecSql(
         "insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lwje,kh_default,kh_pl,kh_forbid) "
         "values ('100004','甲客户二店','JKHED',0,0,0,0)");
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    for (const auto& [customer, goods, qty] :
-         {std::tuple{"100002", seed::kGoodsA, 3}, std::tuple{"100002", seed::kGoodsB, 4},
-          std::tuple{"100003", seed::kGoodsA, 5}, std::tuple{"100004", seed::kGoodsB, 6}})
-        ExecSql(
-            "insert into jxc_jhgl (gl_djh,jh_flag,g_sn,jh_sl,jh_rq,kh_sn,ck_sn,u_sn,a_name) "
-            "values ('JH000000010001','j',?,?,?,?,'100001',?,'admin')",
-            {goods, qty, today, QString::fromLatin1(customer), seed::kHandler});
+    seedLendRow(seed::kCustomer, seed::kGoodsA, 3);
+    seedLendRow(seed::kCustomer, seed::kGoodsB, 4);
+    seedLendRow(QStringLiteral("100003"), seed::kGoodsA, 5);
+    seedLendRow(QStringLiteral("100004"), seed::kGoodsB, 6);
     // What the tab in front shows: the lend rows (customer, goods, quantity, amount) or the
     // customer summary.
     const auto shown = [](TF_Khjhgl* w, int tab) {
@@ -573,26 +600,12 @@
     const QStringList handCount[2] = {
         {"100002|" + seed::kGoodsA + "|3|18", "100002|" + seed::kGoodsB + "|4|36"},
         {"甲客户|7|54"}};
-    // The customer taken from a panel (the window's or the dialog's) by its code.
-    const auto choose = [](QWidget* on, QLineEdit* box, const QString& code) {
-        box->textEdited(QStringLiteral("客户"));
-        auto* list = child<DataGrid>(on, "pnlKhGrid");
-        ASSERT_TRUE(list->locate(QStringLiteral("kh_sn"), code));
-        click(on, "pnlKhOk");
-    };
     // 高级查询 left with 退出(Esc), after picking a customer or not.
-    const auto cancelledSearch = [choose](const QString& pick) {
-        return [choose, pick](TF_Khjhgl* w) {
-            SetModalHandler([&](QDialog* d) {
-                auto* cx = static_cast<TF_Khjhgl_Cx*>(d);
-                d->show();
-                cx->runActivate();
-                if (!pick.isEmpty()) choose(cx, child<QLineEdit>(cx, "tkh"), pick);
-                click(cx, "btnExit");
-                return d->result();
+    const auto cancelledSearch = [](const QString& pick) {
+        return [pick](TF_Khjhgl*) {
+            advancedSearch("btnExit", [&](TF_Khjhgl_Cx* cx) {
+                if (!pick.isEmpty()) takeCustomer(cx, child<QLineEdit>(cx, "tkh"), pick);
             });
-            w->advanced();
-            SetModalHandler(nullptr);
         };
     };
     struct Case {
@@ -612,7 +625,7 @@
             SCOPED_TRACE(std::string(c.what) + " on tab " + std::to_string(tab));
             TF_Khjhgl* w = openList();
             w->tabs()->setCurrentIndex(tab);
-            choose(w, w->customerBox(tab), seed::kCustomer);
+            takeCustomer(w, w->customerBox(tab), seed::kCustomer);
             ASSERT_EQ(shown(w, tab), handCount[tab]);
             c.meddle(w);
             w->search();
@@ -623,18 +636,11 @@
     }
     // 确定(F5) hands the dialog's pick to the window: 乙客户's one row.
     TF_Khjhgl* w = openList();
-    choose(w, w->customerBox(0), seed::kCustomer);
+    takeCustomer(w, w->customerBox(0), seed::kCustomer);
     currentCustomerCode = seed::kCustomer;  // left by another window: the pick wins
-    SetModalHandler([&](QDialog* d) {
-        auto* cx = static_cast<TF_Khjhgl_Cx*>(d);
-        d->show();
-        cx->runActivate();
-        choose(cx, child<QLineEdit>(cx, "tkh"), QStringLiteral("100003"));
-        click(cx, "btnOk");
-        return d->result();
+    advancedSearch("btnOk", [](TF_Khjhgl_Cx* cx) {
+        takeCustomer(cx, child<QLineEdit>(cx, "tkh"), QStringLiteral("100003"));
     });
-    w->advanced();
-    SetModalHandler(nullptr);
     EXPECT_EQ(w->customerBox(0)->text(), QStringLiteral("乙客户"));
     EXPECT_EQ(shown(w, 0), QStringList{"100003|" + seed::kGoodsA + "|5|30"});
 }
